The JSON fuzz target should trap when a typed getter returns a wrong value for a probed member or element. Today the float and bool results are never looked at, the double is compared with nothing, and a value that no getter recognises passes. Check these results, and the integers and nulls, against the value's written text, so that such getter faults no longer stay hidden.

Probe is supposed to make sure that what one getter reports fits what the others report, but for several types it only looks at the returned flag. The double in d is used for nothing beyond isNumber, the result of the float getter is thrown away entirely, and b is filled and never read. The kind check accepts a sum of 0 as well as 1, so a value that every getter refuses goes through. A parsed document holds only strings, numbers, booleans, nulls, objects and arrays, so exactly one of the five flags must be set.

Comparing the getters only with each other is not enough, because two of them can share a mistake. The program already offers an independent view: json(key) gives a non-string value as ToString writes it, and the header fixes that form. A double is written in the shortest text that reads back to the same double, so strtod on the text must give d. An integer is rounded to the nearest double by the getter, and strtod rounds its decimal text the same way. Booleans and nulls have only the texts true, false and null. I take the text once and also use it for the existing comparison with sub.

Integers need a second rule, because a double cannot tell large neighbours apart. When the text has neither a point nor an exponent, any integer getter that succeeds must match it digit for digit. Otherwise the value is a double truncated toward zero, and the integer converted back must equal std::trunc(d). I do not require an integer getter to succeed for every text that looks like an integer, since integers beyond both 64-bit ranges are held as doubles. The float needs some tolerance: an integer might reach it directly or through a double, and the two routes can round differently. Float epsilon relative to d, plus the smallest subnormal for values near zero, covers that and still rejects a wrong number.

Take {"a":2.5}. Under the present lines i64 is 2 and d is 2.5, but a getter that reported success and left d at 0 would pass too. With the new checks the text "2.5" must read back to d, and 2 must equal the truncated d. For [9007199254740993] the double is 9007199254740992, so int64 and uint64 getters that both went through a double and returned that number would agree with d and with each other; only the comparison with the text exposes it.

The corpus should include both of those inputs, along with [0.1], [-0.5], [true], [null], an integer above INT64_MAX and one beyond both ranges. All of them should run without a trap on correct getters. The comment at the top of the file also has to say that getters are held against the written form, and the calls to strtod, trunc and numeric_limits need their standard headers.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to CJsonObject::Parse. Besides crashes it traps when a refused text's
 // error is not the fixed prefix plus a tail of the input, when the written form of an
 // accepted text does not read back to the same written form, when a copy writes differently,
-// or when the getters disagree with each other or an append is not written.
+// or when the getters disagree with each other or with the written form, or an append is not
+// written.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,15 +40,35 @@
   double d = 0;
   const bool isNumber = json.Get(key, d);
   Check(!(isInt64 || isUint64) || isNumber);
+  const std::string text = json(key);
+  if (isNumber) {
+    Check(std::strtod(text.c_str(), nullptr) == d);
+    if (text.find_first_of(".e") == std::string::npos) {
+      // Large integers are exact only in the text, not in d.
+      if (isInt64) Check(text == std::to_string(i64));
+      if (isUint64) Check(text == std::to_string(u64));
+    } else {
+      if (isInt64) Check(static_cast<double>(i64) == std::trunc(d));
+      if (isUint64) Check(static_cast<double>(u64) == std::trunc(d));
+    }
+  }
   float f = 0;
-  json.Get(key, f);
+  if (json.Get(key, f)) {
+    // An integer may be rounded directly or by way of a double, so allow a small difference.
+    const double slack =
+        std::abs(d) * std::numeric_limits<float>::epsilon() + std::numeric_limits<float>::denorm_min();
+    Check(isNumber && std::abs(f - d) <= slack);
+  }
   bool b = false;
   const bool isBool = json.Get(key, b);
+  if (isBool) Check(text == (b ? "true" : "false"));
   const bool isNull = json.IsNull(key);
+  if (isNull) Check(text == "null");
   neb::CJsonObject sub;
   const bool isNode = json.Get(key, sub);
-  Check(isString + isNumber + isBool + isNull + isNode <= 1);
-  if (isNode) Check(sub.ToString() == json(key));
+  // A parsed value is always of exactly one kind.
+  Check(isString + isNumber + isBool + isNull + isNode == 1);
+  if (isNode) Check(sub.ToString() == text);
   // Reading through the subscript must not change the document.
   const std::string before = json.ToString();
   json[key]["\x01probe"];
